In the print-out with tax columns, the column headings are placed only from the page header height that the layout states. A layout whose customer or document box has more rows, or whose subject sits lower, gets its headings and the rule above them drawn across the boxes or the subject, unless someone also works out a larger height by hand. The headings should move down, and the page header become taller, when the boxes or the subject line need the room, with a small clear space above the rule. Layouts that already leave that room must print as they do today.

In `taxPageHeader` two things are positioned independently of each other. The boxes and the subject run from the top down: `boxesBottom` is `boxesTop + boxHeight`, and the subject label starts 144 below it and is 300 high. The column headings run from the bottom up: `headingsTop` is `layout.pageHeaderHeight - 450`, and the rule `Line1` is drawn 40 above that. Nothing compares the two results. The existing comment admits this when it says that `pageHeaderHeight` has to leave room for what is above.

That makes `TaxLayout` less flexible than it looks. Its boxes are lists of entries, so adding a row is one more entry, but whoever adds it also has to know the 450, the 40 and the subject's offset to choose a new height. If they forget, the result is still a valid report, only with the headings printed over the frame. The quotation is not the only user of this form, because the sale order is printed through `printWithTaxColumns` as well.

The numbers show it. `pageHeaderHeight` defaults to 5055 in `TaxLayout`, which puts the headings at 4605 and the rule at 4565. If the boxes end at 4752 and there is no subject, both the rule and the top of the headings lie inside the frames. With the new calculation the headings start at 4752 + 60 + 40 = 4852, the rule is at 4812 and the band is 5302 high. If the same layout has a subject, its label runs from 4896 to 5196, so the headings start at 5296 and the band is 5746 high.

I treat `pageHeaderHeight` as a minimum instead of replacing it with a calculated height. Calculating it in every case would be simpler to explain, but it would pull the headings up wherever a layout deliberately leaves more space. The quotation does this: by the comment's figures its six-row boxes end at 3888, a one-line subject ends at 4332, and the headings start at 4860. The lowest position that the new rule demands is 4332 + 100 = 4432, so `std::max` still picks 4860 and the band stays 5310 high. Raising the height in `quotationTaxLayout` would also be no answer, since it helps one caller and leaves the same trap for the next one.

The band height has to follow the headings. If only `headingsTop` moved, the headings would reach past the end of a band that still has the stated height. So I set `band.height` once, after `headingsTop` is known, to `headingsTop + HeadingsHeight`. When the stated height is enough, this gives back exactly `pageHeaderHeight`. The heading code that runs earlier takes its positions from the style passed to it, so it probably does not depend on the height being set first.

The cancelled banner needs a decision. Its rectangle starts 360 above `boxesBottom` and is 720 high, so it deliberately lies across the lower edge of the boxes and reaches 360 below them. If I counted it, a cancelled document could have a different page header from the same document before cancellation, and layouts that fit today could shift. I therefore leave the banner out of the measurement and say so in a comment. On a cancelled document without a subject it can still reach into the headings.

A subject that wraps is a separate matter. Its label has `canGrow` set, and a growing control pushes the controls below it and the band when the report is laid out. The measurement therefore only needs the label's initial rectangle. An empty subject still makes a label and is counted like any other, while an unset one leaves `contentBottom` at the end of the boxes.

A test should print a `TaxLayout` with enough entries to pass the default height, with and without a subject, and check that `Line1` lies 60 below the last box or the subject label and that the band is 490 higher than the rule's position. A second check should pin the quotation's band at 5310 and its rule at 4820. The sale order keeps its positions as long as its content ends at least 100 above its headings. That is probably so, but it has to be confirmed against `saleOrderTaxLayout`.

@@ -223,13 +223,18 @@
 constexpr int TaxWidth = 10800;
 // A text line is 255 high, so this step leaves 33 between rows.
 constexpr int RowHeight = 288;
+// From the top of the column headings to the end of the page header.
+constexpr int HeadingsHeight = 450;
+// The rule stands this far above the headings.
+constexpr int RuleOffset = 40;
+// The least space between the rule and the boxes, or the subject when there is one.
+constexpr int ContentGap = 60;
 
 void taxPageHeader(Report &report, const TaxLayout &layout)
 {
     using namespace TradingPrintParts;
     ReportBand &band = report.pageHeader;
     band.name = QStringLiteral("Section2");
-    band.height = layout.pageHeaderHeight;
     if (!layout.onLetterhead) {
         addCompanyHeading(band,
                           PrintParts::letterheadStyle(QRect(2592, 0, TaxWidth - 2592, 420),
@@ -292,25 +297,34 @@
             QRect(5904, boxesTop, TaxWidth - 5904, boxHeight), 1725);
 
     const int boxesBottom = boxesTop + boxHeight;
+    // Where the content ends that the column headings have to clear. The cancelled banner is not
+    // counted: it lies across the boxes' lower edge on purpose, and cancelling a document should
+    // not move its lines.
+    int contentBottom = boxesBottom;
     Document cancelled;
     cancelled.cancelled = layout.cancelled;
     addCancelledBanner(band, QRect(0, boxesBottom - 360, TaxWidth, 720), 27.75, cancelled);
     // Absent and empty differ: without a subject no label is made, while an empty text still makes
     // an empty label.
     if (layout.subject) {
-        ReportControl &subject = band.addLabel(
-            QStringLiteral("SubjLbl"), QRect(0, boxesBottom + 144, TaxWidth, 300), *layout.subject);
+        const QRect subjectRect(0, boxesBottom + 144, TaxWidth, 300);
+        contentBottom = subjectRect.top() + subjectRect.height();
+        ReportControl &subject =
+            band.addLabel(QStringLiteral("SubjLbl"), subjectRect, *layout.subject);
         subject.font = font(12, true);
         subject.font.italic = true;
         subject.font.underline = true;
         subject.alignment = Alignment::Centre;
         subject.canGrow = true;
     }
-    // The headings hang from the bottom of the band and not from the boxes, so pageHeaderHeight
-    // has to leave room for what is above. With quotation boxes of six rows the boxes end at 1872
-    // + 2016 = 3888, a one-line subject at 4332, and the headings start at 5310 - 450 = 4860.
-    const int headingsTop = layout.pageHeaderHeight - 450;
-    rule(band, QStringLiteral("Line1"), headingsTop - 40, TaxWidth);
+    // The headings hang from the bottom of the band, and pageHeaderHeight is its least height:
+    // content that reaches further down moves the headings, and the band grows with them. With
+    // quotation boxes of six rows the boxes end at 1872 + 2016 = 3888 and a one-line subject at
+    // 4332. The headings could then start at 4432, so they keep to 5310 - 450 = 4860.
+    const int headingsTop = std::max(layout.pageHeaderHeight - HeadingsHeight,
+                                     contentBottom + ContentGap + RuleOffset);
+    band.height = headingsTop + HeadingsHeight;
+    rule(band, QStringLiteral("Line1"), headingsTop - RuleOffset, TaxWidth);
     addTaxLines(report, headingsTop, layout.heading);
 }
 
@@ -405,8 +419,8 @@
     layout.conditions = q.conditions;
     layout.onLetterhead = onLetterhead(q.layout);
     layout.letterheadTopMargin = q.letterheadTopMargin;
-    // The column headings are placed from this height, so a longer customer box or a taller
-    // subject needs it raised.
+    // The least height of the page header, from which the column headings are placed. A longer
+    // customer box moves them further down by itself, so it does not need this raised.
     layout.pageHeaderHeight = 5310;
     return layout;
 }
